The table test for the PIN guard runs every case under the default rules, so the free tries, first wait, longest wait and forget time are checked only at their default values. A guard that ignored one of these settings and used the built-in number would still pass the table. Let a table case state the rules it runs under, with the defaults where it states none, and add cases showing that each of these four settings takes effect, including exactly at the forget time and just before it. The existing cases must keep their present expectations.

The table loop builds its guard with `PinGuard::Rules{}` for every case, and `Case` holds only a name and its steps. A case therefore has no way to ask for other rules. The header declares `freeTries`, `firstWaitMs`, `longestWaitMs` and `forgetAfterMs` as settings, but the table exercises each of them at one value only. If the guard compared against a literal 5 or 30'000 where it should read the setting, no table case would notice.

The `wrongs` helper has the same assumption built in. It expects `i + 1 < 5 ? 0 : 30`, so both the number of free tries and the first wait are literals there. Giving `Case` its own rules without touching this helper would leave the helper producing wrong expectations for any case that uses it to spend all its free tries under a different number of them or a different first wait.

I want the rules to be the last member of `Case`, with a default member initializer. Cases that give only a name and steps then still compile as they stand and run under the default rules. The loop passes `c.rules` to the constructor and needs no other change, because stepping the clock and comparing the wait do not depend on which rules apply.

The alternative is a separate `TEST` for each setting, each with its own guard and clock. That would repeat the driving code that the loop already has, and it would lose the failure message that names the case and the step. A row in the table is shorter and reads like its neighbours, so I extend the table.

For `wrongs`, I add the rules as a last defaulted parameter and derive the expectation from `rules.freeTries` and `rules.firstWaitMs / kSec`. With the defaults this gives 0 for the first four wrong PINs and 30 for the fifth, exactly as now. With three free tries and a 10 s first wait, three wrong PINs should expect 0, 0 and 10, whereas the present expression would expect 0, 0 and 0. The helper is only right for `n` up to the number of free tries, since it does not model the doubling. That limit exists today as well, and I state it in a comment.

Two sets of rules are enough. `oneTry` changes only `freeTries`, to 1, which is the smallest value that makes sense: the very first wrong PIN must bring the 30 s wait, and the next one, sent when that wait ends, must bring 60 s. `strict` has smaller values for all four settings: 3 tries, 10 s, 45 s and one hour. I choose 45 s on purpose because it is not 10 s doubled any number of times, so the cap has to cut a doubling short. The waits under `strict` go 10, 20, 40 and then 45 instead of 80, and the following wrong PIN brings 45 again.

The forget time deserves the most care. The existing day-long case already expects a fresh count at exactly 24 hours, so the limit is inclusive. Under `strict`, two wrong PINs at time 0 followed by three at exactly `kHour` must give 0, 0 and 10 for the later three, because the count has started afresh. The same two wrong PINs followed by one at `kHour - 1` must give 10 at once, because that one is the third. Together these two cases fix the limit from both sides.

There is a further point that the two cases do not settle, namely when the quiet period begins. The header describes an address that has been quiet for that long, and its entry stores `lastWrongMs`, so the period should run from the last wrong PIN and not from the first. Wrong PINs at 0, 2400 and 4800 seconds test this. The third comes 80 minutes after the first but only 40 minutes after the second, so it still counts as the third and brings the 10 s wait. A guard that measured from the first wrong PIN would return 0 there.

I also want a right PIN to restore the number of tries that the rules set, and not some fixed number. After the first wait has passed, a right PIN at 10 s is followed by three wrong ones at the same moment, which must again give 0, 0 and 10. One more case interleaves two addresses, so that five wrong PINs in total do not add up to a wait for the address that sent only two of them.

The expected values come from the header's contract and from the behaviour that the default cases already pin down. I have not checked them against the guard's implementation, so the whole table has to be run once the new cases are in. I keep the waits in whole seconds and use the sub-second steps 9'001 and 114'001 only for `'?'` queries, where the header promises rounding up. Nothing outside the test has to change, because `Rules` is already public and the constructor already accepts it.

@@ -1,5 +1,5 @@
 // The guard against guessing the join PIN: free tries, the doubling wait, what clears it,
-// and its bounded table. Time is a test clock.
+// and its bounded table, under the default rules and under others. Time is a test clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +27,17 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  PinGuard::Rules rules = {};  // the defaults unless the case sets its own
 };
 
-std::vector<Step> wrongs(const std::string& address, int n, std::int64_t atMs = 0) {
+// `n` wrong PINs at once from an address with a clean count. `n` is at most the free tries
+// of `rules`: the last of those brings the first wait.
+std::vector<Step> wrongs(const std::string& address, int n, std::int64_t atMs = 0,
+                         const PinGuard::Rules& rules = PinGuard::Rules{}) {
   std::vector<Step> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) out.push_back({atMs, address, 'w', i + 1 < 5 ? 0 : 30});
+  for (int i = 0; i < n; ++i)
+    out.push_back({atMs, address, 'w', i + 1 < rules.freeTries ? 0 : rules.firstWaitMs / kSec});
   return out;
 }
 
@@ -48,6 +53,14 @@
 TEST(PinGuard, Table) {
   const std::string a = "192.168.1.50";
   const std::string b = "192.168.1.51";
+  PinGuard::Rules oneTry;
+  oneTry.freeTries = 1;
+  // Fewer tries and shorter times than the defaults; the longest wait is no doubling of the first.
+  PinGuard::Rules strict;
+  strict.freeTries = 3;
+  strict.firstWaitMs = 10 * kSec;
+  strict.longestWaitMs = 45 * kSec;
+  strict.forgetAfterMs = kHour;
   const std::vector<Case> cases = {
       {"four wrong PINs are free", join(wrongs(a, 4), std::vector<Step>{{0, a, '?', 0}})},
       {"the fifth wrong PIN brings a 30 s wait, counting down",
@@ -70,10 +83,40 @@
        join(wrongs(a, 4), std::vector<Step>{{24 * kHour, a, 'w', 0}, {24 * kHour, a, '?', 0}})},
       {"a waiting address is not forgiven early",
        join(wrongs(a, 5), std::vector<Step>{{15 * kSec, a, '?', 15}})},
+      {"with one free try the first wrong PIN brings the wait",
+       join(wrongs(a, 1, 0, oneTry), std::vector<Step>{{0, a, '?', 30}, {30 * kSec, a, 'w', 60}}),
+       oneTry},
+      {"the rules set the free tries and the first wait",
+       join(wrongs(a, 3, 0, strict),
+            std::vector<Step>{{4 * kSec, a, '?', 6}, {9'001, a, '?', 1}, {10 * kSec, a, '?', 0}}),
+       strict},
+      {"the rules set the longest wait",
+       join(wrongs(a, 3, 0, strict),
+            std::vector<Step>{{10 * kSec, a, 'w', 20},
+                              {30 * kSec, a, 'w', 40},
+                              {70 * kSec, a, 'w', 45},
+                              {114'001, a, '?', 1},
+                              {115 * kSec, a, 'w', 45}}),
+       strict},
+      {"a right PIN gives back the free tries that the rules set",
+       join(wrongs(a, 3, 0, strict), std::vector<Step>{{10 * kSec, a, 'r', 0}}, wrongs(a, 3, 10 * kSec, strict)),
+       strict},
+      {"the count starts afresh at the forget time that the rules set",
+       join(wrongs(a, 2, 0, strict), wrongs(a, 3, kHour, strict)),
+       strict},
+      {"the count still stands just before the forget time",
+       join(wrongs(a, 2, 0, strict), std::vector<Step>{{kHour - 1, a, 'w', 10}}),
+       strict},
+      {"the forget time runs from the last wrong PIN, not the first",
+       std::vector<Step>{{0, a, 'w', 0}, {2400 * kSec, a, 'w', 0}, {4800 * kSec, a, 'w', 10}},
+       strict},
+      {"two addresses use up their free tries separately",
+       std::vector<Step>{{0, a, 'w', 0}, {0, b, 'w', 0}, {0, a, 'w', 0}, {0, b, 'w', 0}, {0, a, 'w', 10}, {0, b, '?', 0}},
+       strict},
   };
   for (const auto& c : cases) {
     std::int64_t now = 0;
-    PinGuard guard(PinGuard::Rules{}, [&] { return now; });
+    PinGuard guard(c.rules, [&] { return now; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       now = s.atMs;
